Seeding the Fisher test's generator in integers spends three multiplications and a remainder on each of its 2,328 steps, and makes the 97 lagged values strictly one after another, although none needs the one before it. It also carries a coefficient triple for every step. Make the seeding do far less arithmetic per step, with a much smaller table, and let the lagged values progress side by side. The values and their order must stay exactly as they are. Whatever precomputed data replaces the present coefficients should be verified at compile time, and the explanation should match the new method.

The seeding works on logarithms to base 2 modulo 179, where the product recurrence for R becomes the sum L(t) = (L(t-3) + L(t-2) + L(t-1)) mod 178. The present loop does not use that recurrence at run time. For every step it reads a triple from `kTables.coefficients`, forms `triple[0] * L1 + triple[1] * L2 + triple[2] * L3`, reduces it modulo `kGroupOrder`, looks up R in `power_of_two` and shifts one bit into `value`.

That makes each step independent of the steps before it, but the price is paid 2,328 times: three multiplications and a remainder per step, so 6,984 multiplications and 2,328 remainders for one seeding. The table holds three bytes per step, which is another 6,984 bytes to read through. The independence is then hardly used, because the loop finishes all 24 bits of one lagged value before it touches the next one.

The recurrence itself is much cheaper than the linear form. It needs two additions and a small reduction, and its only drawback is that each step waits for the three before it. That wait matters only inside one lagged value. If every place has its own three starting logarithms, the 97 places can run the recurrence independently, and the dependent chain is 24 steps long instead of 2,328.

So I keep the linear form only for the starting points. The new `starts` table holds, for each place, the triples of the three values of L just before its first step. With p = n - 1 these are L(24p - 2), L(24p - 1) and L(24p). That is 97 x 3 x 3 = 873 bytes. At run time it costs 291 linear forms, hence 873 multiplications and 291 remainders, and every logarithm after that is made by additions and conditional subtractions.

The reduction deserves care, since it replaces a remainder. Each logarithm lies in 0..177, so a sum of three is at most 531. Taking 178 away when the sum is at least 178, and then once more under the same test, always lands in 0..177. For the extreme case 177 + 177 + 177, the sum 531 becomes 353 and then 175, which is 531 mod 178. I put this in a small constexpr helper, `AddLogs`, whose comment states the range it relies on.

A simpler alternative is to run the recurrence once over all 2,328 steps from the three seed logarithms, with no coefficient table at all. It has the fewest multiplications, but it brings back one long dependent chain, which is what the linear form exists to avoid. Keeping the full table and merely moving the linear forms into a separate pass goes the other way: it preserves the independence but also all the multiplications and remainders. Starting each place separately takes the useful half of both.

I then turn the loops around, so that the outer loop runs over the bits and the inner ones over the places. The logarithms live in a local array `logs`, where row k and column p hold L(24p - 2 + k). Row `bit + kPriorLogs` is made from the three rows before it, and no column reads another. The inner loop that calls `AddLogs` contains no table lookup, so it is a good candidate for vectorisation, though I do not rely on the compiler doing that. The array takes 27 x 97 = 2,619 bytes of stack, which is modest.

The second inner loop makes the bits. Bit number `bit`, counted from 0, of place p belongs to step t = 24p + bit + 1, so W is read at `W[place * kBitsPerValue + bit + 1]`. The first index is 1 and the last is 96 x 24 + 23 + 1 = 2,328, the same range that the running counter `t` covers today. The W cycle therefore needs no change.

The output order must survive the loop exchange. Today the value of place n goes to `lags[kLaggedValues - n]`; with p = n - 1 that is `lags[kLaggedValues - 1 - place]`, so the oldest value still comes first. One thing does change in the handling of the output. The values are now accumulated in `lags` itself, so every element has to be set to zero before the first shift, because the contents of the caller's array cannot be trusted. The block generator passes its own array here, after it has asked `SeedsSuitIntegerSeeding`, and it gets the same integers as now.

A worked example helps. Take the seeds 2, 1, 1 and 1. The three seed logarithms are 1, 0 and 0, so the first logarithms are 1, 1, 2 and 4, and R is 2, 2, 4 and 16. From W(0) = 1, W goes 54, 159, 147 and 18. The products are 108, 318, 588 and 288, whose bits 5 are 1, 1, 0 and 1. The present loop gets the logarithms from the triples of steps 1 to 4, and `value` for the first place goes through 1, 3, 6 and 13. The new loop starts that place from the unit triples, sums its way to the same logarithms, and takes `lags[96]` through the same 1, 3, 6 and 13.

The same seeds also reach the reduction. At steps 8, 9 and 10 the logarithms are 44, 81 and 149, and their sum is 274. The present table holds 96 as the first coefficient of step 11, which multiplied by 1 gives L(11) = 96. `AddLogs` gives 274 - 178 = 96. Only the route to the logarithm differs, and the lookup and the bit that follow are the same.

The starting triples now carry the whole method, since a single wrong one would spoil up to 24 bits of a lagged value. The file already asserts at compile time that 2 generates the residues and that W has its full period, so I want the same standard here. `StartsFollowR` walks the product recurrence of R modulo 179 from three sets of seeds in which one seed is 2 and the others are 1. Their logarithms are the unit triples, so R is then 2 to the power of one coefficient. Comparing it at the start of every place checks all 873 entries without using the sums that built them.

Making the table needs little change. At the top of step t the builder's `triples` hold L(t - 3), L(t - 2) and L(t - 1), and when t - 1 is a multiple of 24 those are precisely the three values before a place's first step. Copying them at that moment fills `starts`, and the store for every step goes away. The explanatory comment has to follow: it says that each step's R(t) is found by itself, which will no longer be true. It should instead say that each place starts by itself, why two subtractions suffice, and why the bits may be made for all places in turn.

For tests, what matters is equality with `MAKE_RANDOM` for all 97 values, including the first and the last place, because an error in the step index would show there first. Seeds at the ends of the range, 1 and 168, are worth covering, as is an output array filled with garbage before the call, since zeroing it is now part of the work. A call that reuses one array for two different sets of seeds covers that last case naturally.

@@ -27,8 +27,11 @@
 //    This is linear: L(t) = alpha(t) L(-2) + beta(t) L(-1) + gamma(t) L(0)
 //    mod 178, where the triples (alpha, beta, gamma) follow the same
 //    recurrence from the unit triples at t = -2, -1, 0. The triples do not
-//    depend on the seeds and are made at compile time, so each step's R(t)
-//    is found by itself, without waiting for the steps before it.
+//    depend on the seeds. Those of the three values of L before each place's
+//    first step are made, and checked against R, at compile time, so each
+//    place starts by itself, without waiting for the places before it, and
+//    goes on by the recurrence. A sum of three logarithms is at most
+//    3 x 177 = 531, so taking 178 away at most twice reduces it.
 // 3. W walks one fixed cycle. w -> (53 w + 1) mod 169 has the full period
 //    169 (1 is prime to 169; 53 - 1 = 52 is a multiple of 13, the only prime
 //    factor of 169; also checked at compile time), so from 0 it passes every
@@ -37,6 +40,9 @@
 //    out far enough for the last step, so no wrap is needed.
 // 4. W(t) x R(t) >= 0, so its remainder mod 64 is its low six bits, and
 //    "at least 32" is bit 5.
+// 5. By 2 and 3 no place waits for another, so each bit is made for all 97
+//    places before the next bit of any; a place still takes its own bits in
+//    their order, from the highest.
 namespace gorvan {
 namespace {
 
@@ -45,16 +51,27 @@
 constexpr int kPrime = 179;                            // the modulus of R
 constexpr int kGroupOrder = kPrime - 1;                // of the residues 1..178
 constexpr int kCycle = 169;                            // the modulus of W
+constexpr int kPriorLogs = 3;                          // the values of L that a step needs
 
 struct SeedingTables {
   uint8_t log_of[kPrime] = {};             // L with 2^L = r mod 179, r in 1..178
   uint8_t power_of_two[kGroupOrder] = {};  // 2^L mod 179
   uint8_t position[kCycle] = {};           // the place of w in the cycle from 0
   uint8_t cycle[kCycle + kSteps] = {};     // W along the cycle, from 0
-  uint8_t coefficients[kSteps][3] = {};    // alpha, beta, gamma of step t at [t - 1]
+  // alpha, beta, gamma of the values of L before the first step of place
+  // n = p + 1: those of L(24 p - 2), L(24 p - 1), L(24 p) at [p].
+  uint8_t starts[kLaggedValues][kPriorLogs][3] = {};
   bool two_generates = true;
   bool cycle_is_full = true;
 };
+
+// (a + b + c) mod 178 for logarithms a, b, c in 0..177.
+constexpr uint8_t AddLogs(int a, int b, int c) {
+  int sum = a + b + c;
+  if (sum >= kGroupOrder) sum -= kGroupOrder;
+  if (sum >= kGroupOrder) sum -= kGroupOrder;
+  return static_cast<uint8_t>(sum);
+}
 
 constexpr SeedingTables MakeSeedingTables() {
   SeedingTables tables;
@@ -81,6 +98,11 @@
   // The triples of L(t - 3), L(t - 2), L(t - 1), starting with the units.
   int triples[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int t = 1; t <= kSteps; ++t) {
+    if ((t - 1) % kBitsPerValue == 0) {  // the first step of a place
+      for (int k = 0; k < kPriorLogs; ++k)
+        for (int j = 0; j < 3; ++j)
+          tables.starts[(t - 1) / kBitsPerValue][k][j] = static_cast<uint8_t>(triples[k][j]);
+    }
     int next[3] = {};
     for (int j = 0; j < 3; ++j)
       next[j] = (triples[0][j] + triples[1][j] + triples[2][j]) % kGroupOrder;
@@ -88,7 +110,6 @@
       triples[0][j] = triples[1][j];
       triples[1][j] = triples[2][j];
       triples[2][j] = next[j];
-      tables.coefficients[t - 1][j] = static_cast<uint8_t>(next[j]);
     }
   }
   return tables;
@@ -97,6 +118,27 @@
 constexpr SeedingTables kTables = MakeSeedingTables();
 static_assert(kTables.two_generates, "2 must generate the residues 1..178 mod 179");
 static_assert(kTables.cycle_is_full, "w -> 53 w + 1 mod 169 must have the full period");
+
+// Walks R itself from the seeds whose logarithms are the unit triples: R(t)
+// is then 2^alpha(t), 2^beta(t) or 2^gamma(t), which the starts must match.
+constexpr bool StartsFollowR() {
+  for (int j = 0; j < 3; ++j) {
+    int R[kPriorLogs] = {1, 1, 1};
+    R[j] = 2;
+    for (int place = 0; place < kLaggedValues; ++place) {
+      for (int k = 0; k < kPriorLogs; ++k)
+        if (kTables.power_of_two[kTables.starts[place][k][j]] != R[k]) return false;
+      for (int bit = 0; bit < kBitsPerValue; ++bit) {
+        const int next = R[0] * R[1] % kPrime * R[2] % kPrime;
+        R[0] = R[1];
+        R[1] = R[2];
+        R[2] = next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StartsFollowR(), "the starting triples must give the values of R");
 
 bool SeedSuits(int16_t seed) { return seed >= 1 && seed <= 168; }
 
@@ -113,16 +155,24 @@
   const uint32_t L2 = kTables.log_of[UU2];
   const uint32_t L3 = kTables.log_of[UU3];
   const uint8_t* W = kTables.cycle + kTables.position[UU4];  // W[t] = W(t)
-  int t = 1;
-  for (int n = 1; n <= kLaggedValues; ++n) {
-    uint32_t value = 0;
-    for (int bit = 0; bit < kBitsPerValue; ++bit, ++t) {
-      const uint8_t* triple = kTables.coefficients[t - 1];
+  uint8_t logs[kPriorLogs + kBitsPerValue][kLaggedValues];  // L(24 p - 2 + k) at [k][p]
+  for (int place = 0; place < kLaggedValues; ++place) {
+    for (int k = 0; k < kPriorLogs; ++k) {
+      const uint8_t* triple = kTables.starts[place][k];
       const uint32_t L = (triple[0] * L1 + triple[1] * L2 + triple[2] * L3) % kGroupOrder;
-      const uint32_t R = kTables.power_of_two[L];
-      value = value << 1 | ((W[t] * R) >> 5 & 1);
+      logs[k][place] = static_cast<uint8_t>(L);
     }
-    lags[kLaggedValues - n] = value;
+    lags[place] = 0;
+  }
+  for (int bit = 0; bit < kBitsPerValue; ++bit) {
+    for (int place = 0; place < kLaggedValues; ++place)
+      logs[bit + kPriorLogs][place] =
+          AddLogs(logs[bit][place], logs[bit + 1][place], logs[bit + 2][place]);
+    for (int place = 0; place < kLaggedValues; ++place) {
+      const uint32_t R = kTables.power_of_two[logs[bit + kPriorLogs][place]];
+      uint32_t& value = lags[kLaggedValues - 1 - place];
+      value = value << 1 | ((W[place * kBitsPerValue + bit + 1] * R) >> 5 & 1);
+    }
   }
 }
 
